Saving over an existing file on Windows can lose both versions: ReplaceFileW sometimes fails after it has already taken the old file away, and the temporary file with the new contents is then deleted. When that happens, the save should still try to put the new contents in place, so that a brief obstruction does not cost the user the file.

When the target exists, ReplaceFileAtomically calls ReplaceFileW without a backup name and treats any failure alike: ok becomes false and DeleteFileW removes tempPath. That is right for most errors, because the old file is still in place. Two documented errors differ. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the old file no longer exists and the new one still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file survives only under some other name. In both cases nothing is left at path, and the cleanup then deletes the complete new contents.

I want to finish the job in those two cases with MoveFileExW from tempPath to path, the call that already serves a target that does not exist. The rename inside ReplaceFileW has just failed, probably because another process such as a virus scanner briefly holds the file, so a single immediate retry could easily fail too. I therefore make up to ten attempts with a 20 ms pause after each failed one, which adds about 200 ms at worst. Giving ReplaceFileW a backup name is the alternative, but every successful save would then have a second file to delete, and a crash could leave it behind.

Take settings that hold "old" and are being saved as "new", where ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today "old" is already gone, "new" is deleted with tempPath, and the save fails. With the retry, "new" lands at path as soon as a rename succeeds, and the save counts as successful. With ERROR_ACCESS_DENIED instead, the result is the same as now: no retry, and the temporary file is removed.

MoveFileExW gets no MOVEFILE_REPLACE_EXISTING, so a file that someone else creates at path in the meantime is not overwritten. A file rescued this way may keep the private access list of the temporary file, which I accept in exchange for keeping the contents. If all ten renames fail, the temporary file is still deleted, as file_io.h promises for any failure. The two errors are hard to provoke on a real disk, so a test of the retry would need a simulated ReplaceFileW failure. Ordinary tests should pin down that a normal replacement still works and that a refused one leaves the old bytes and no temporary file.

@@ -119,6 +119,26 @@
 bool IsSpecial(DWORD attributes) {
   return (attributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
+// Puts the temporary file in the place of the existing `path`; ReplaceFileW
+// gives it the old file's attributes and access list. Two of its errors mean
+// that the old file is already gone from `path`: the new one is then renamed
+// into the gap, with a few tries in case something holds it for a moment.
+bool ReplaceExisting(const fs::path& path, const fs::path& tempPath) {
+  if (ReplaceFileW(path.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr)) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    return false;
+  }
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    Sleep(20);
+  }
+  return false;
 }
 
 bool ProcessRuns(DWORD pid) {
@@ -181,9 +201,7 @@
   bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
   if (ok && !exists) InheritFolderAccess(file.get());
   ok = file.Close() && ok;
-  // ReplaceFileW gives the new file the old one's attributes and access list.
-  ok = ok && (exists ? ReplaceFileW(path.c_str(), tempPath.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+  ok = ok && (exists ? ReplaceExisting(path, tempPath)
                      : MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH));
   if (!ok) {
     DeleteFileW(tempPath.c_str());
